The property submenus of "Unicode Scripts && Properties" depend on compiling and studying a regular expression at run time. If that fails, or an execution reports an error, the submenus are missing or cut short and nobody is told. Please have the fixed property list read without the regular expression engine, so that every well-formed line always reaches the menu. Captions, tags, grouping and order must stay as they are for such lines. A well-formed line is an ASCII letter, optionally a lower-case letter or "&", blanks, then a description; any other line gives no entry.

The property half of BuildUnicodeScriptsMenu does three jobs in one stretch of code. It normalises the line ends of PropertyList(), it sets up a RegExMBS to recognise a line, and it creates submenus and entries while the matches come in. The input is a constant table of the program, and each line has a very simple form: a code, a run of blanks and a description. A general pattern engine is a heavy tool for that.

The real weakness is what happens when the engine does not cooperate. If Compile or Study answers false, the function returns top straight away. By then top holds the scripts submenu and the separator, so the caller receives a menu that looks finished but has no property submenus. No exception is thrown and nothing is recorded.

Execution has the same problem in a smaller form. RegExMBS::Execute answers a negative code for no match, but also for a backtracking limit and other errors, and 0 when the offset vector is too small. The present code only asks whether the result is above 0. An error on a group's first execution therefore skips the whole group, and an error later ends the group early. Both look exactly like reaching the end of the text.

I do not expect any of these failures in ordinary use, because the pattern is fixed and small. Still, the menu's completeness should not depend on them at all. Throwing an exception when Compile fails would make the failure visible, but it would turn a missing submenu into a failed start-up, and the dependency on the engine would remain. Reading the lines directly removes the failure path, so I prefer that.

The pattern also hides how lines are delimited. It needs the multiline option and the any-CRLF newline option so that ^ matches after each CR, and the loop resumes at Offset(1), which is a byte offset into the UTF-8 subject. A reader has to know all of that to see that the loop simply visits lines. Splitting the text at CR says it directly, and no byte offsets are involved.

I separate reading from menu making. SubexpressionEntries already works this way in this module: it gives plain values, and a different function turns them into actions. For the properties I use a small Property struct with a code and a description, and a PropertyGroup that is a list of them. readPropertyGroups produces the groups, and addPropertyGroup makes one submenu from one group. All of these stay in the anonymous namespace, so the public interface does not change.

readProperty accepts one line. The first character must be an ASCII letter, and the second belongs to the code if it is a lower-case ASCII letter or an ampersand. At least one blank or tab must follow, and then at least one more character, which begins the description. The description runs to the end of the line, as the group [^\r]+ does today, so trailing blanks after a description are still kept.

Take the line "L     Letter" as the first of its group. Today group 1 is "L" and group 2 is "Letter", so the submenu is called "Letter (L)" and its first entry is "L [ Letter ]" with the tag "L". With the direct reader, codeEnd is 1, start stops at 6, and the Property holds "L" and "Letter". addPropertyGroup then builds the same submenu caption, the same entry caption and the same tag.

The ampersand needs care, because a menu caption shows "&&" as one ampersand. For a line such as "L&    Cased", the code is "L&" both today and afterwards. The caption becomes "L&& [ Cased ]" while the tag stays "L&", since only the copy used for the caption has its ampersand doubled. I keep that replacement, and the comment explaining it, next to the code that makes the entry.

Line ends keep their present treatment. CR+LF is turned into CR first and a remaining LF afterwards, because the opposite order would produce two CRs from one line end. Given "L  Letter\r\nLu  Upper\r\n\r\nM  Mark", the normalised text splits into "L  Letter", "Lu  Upper", an empty line and "M  Mark". That gives one group of two properties and one group of one, as splitting at "\r\r" and matching inside each piece gives now.

Several empty lines in a row, or empty lines at either end, must not create empty submenus. Today such a piece has no match and is passed over. In readPropertyGroups an empty line closes the current group only if it has entries, and the last group is appended after the loop under the same condition. Every group handed to addPropertyGroup therefore has a first element, which makes group.first() safe. A malformed line that is not empty is skipped without closing its group, so the first readable line still names the submenu.

Two differences exist for malformed lines, and I accept both deliberately. The class [A-z] also covers the punctuation between "Z" and "a", such as "[" and "_", so "_  Something" matches today; the new reader requires a letter. And a code followed by two or more blanks and nothing else matches today, because the engine backtracks and takes the last blank as the description. The new reader gives no entry for it. The table is documented as general-category codes with descriptions, so neither form should occur in it, and the menu users see should not change.

With the loop rewritten, this module has no other use for RegExMBS that I know of, so its include goes, and <optional> and <utility> come in for the return type of readProperty and for std::exchange. Ownership is unchanged: each submenu is still created with top as its owner and is added to top once its entries are in place. Callers that build the search menu need no adjustment. The comment at the head of the file gains a sentence saying that the property list is read into plain values first.

Tests should pin the visible result, because the reader itself is internal. Useful checks on BuildUnicodeScriptsMenu are that "Letter (L)" exists, that its first entry carries the tag "L", and that an entry whose code contains an ampersand shows "&&" in its caption but a single one in its tag. Counting the property submenus against the groups in PropertyList() would also catch a group lost at the end of the list, which is the easiest mistake to make in a reader that closes groups at empty lines.

@@ -4,18 +4,21 @@
  * old one, so the global pointer and its private owner change together. Each insertable entry
  * carries its text as action data, which InsertMenuTag reads back. The Subexpressions submenu
  * starts empty, so the replace tree must exist before FillSubexpressionsMenu can fill it.
+ * The Unicode property list is text; it is read into plain values first, and the submenus are
+ * made from those.
  * Building, rebuilding and releasing belong on the GUI thread.
  */
 #include "menus/M_InsertMenus.h"
 
 #include "menus/M_InsertMenuTables.h"
 #include "platform/GuiThread.h"
-#include "platform/RegExMBS.h"
 #include "platform/RuntimeException.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 namespace M_InsertMenus
 {
@@ -48,6 +51,72 @@
 
 using M_InsertMenuTables::Entry;
 using M_InsertMenuTables::Row;
+
+// One line of the property list: "L     Letter" has the code "L" and the description "Letter".
+struct Property {
+    QString code;
+    QString description;
+};
+
+// The properties between two empty lines of the list, in list order.
+using PropertyGroup = QList<Property>;
+
+bool isLowerAscii(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isUpperAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Reads a code (a letter, perhaps with a lower-case letter or "&" after it), a run of blanks and
+// the description up to the line's end. Gives nothing for a line of any other form.
+std::optional<Property> readProperty(const QString &line)
+{
+    if (line.isEmpty() || !(isUpperAscii(line.at(0)) || isLowerAscii(line.at(0))))
+        return std::nullopt;
+    qsizetype codeEnd = 1;
+    if (line.size() > 1 && (isLowerAscii(line.at(1)) || line.at(1) == QLatin1Char('&')))
+        codeEnd = 2;
+    qsizetype start = codeEnd;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    // Without a blank the code is longer than a code can be; at the line's end there is no
+    // description.
+    if (start == codeEnd || start == line.size())
+        return std::nullopt;
+    return Property{line.left(codeEnd), line.mid(start)};
+}
+
+// The groups of the property list, none of them empty.
+QList<PropertyGroup> readPropertyGroups(const char *list)
+{
+    QString text = QString::fromUtf8(list);
+    // CR+LF must be replaced first; turning its LF into CR would give two CRs, which read as a
+    // group boundary.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"))
+        .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+
+    QList<PropertyGroup> groups;
+    PropertyGroup group;
+    for (const QString &line : text.split(QLatin1Char('\r'))) {
+        if (const std::optional<Property> property = readProperty(line))
+            group.append(*property);
+        else if (line.isEmpty() && !group.isEmpty())
+            groups.append(std::exchange(group, PropertyGroup()));
+    }
+    // No empty line need follow the last group.
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
 
 // An entry made with a caption carries the caption as its name, as the menu model's entries do.
 QAction *addItem(QMenu *menu, const QString &caption, const QString &tag)
@@ -101,6 +170,25 @@
     // and the menu would stop being a popup.
     menu->setParent(root, menu->windowFlags());
     root->addMenu(menu);
+}
+
+// Appends the submenu of one group, which must not be empty.
+void addPropertyGroup(QMenu *top, const PropertyGroup &group)
+{
+    // The group's first line names the submenu: "L     Letter" gives "Letter (L)". The line is
+    // also the first entry, "L [ Letter ]".
+    const Property &first = group.first();
+    QMenu *submenu = newSubmenu(
+        first.description + QStringLiteral(" (") + first.code + QLatin1Char(')'), top);
+    for (const Property &property : group) {
+        QString caption = property.code;
+        // Only the caption doubles the ampersand: "L&" is shown through "L&&", while the tag
+        // stays "L&".
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addItem(submenu, caption + QStringLiteral(" [ ") + property.description + QStringLiteral(" ]"),
+                property.code);
+    }
+    top->addMenu(submenu);
 }
 
 std::unique_ptr<QMenu> buildRoot(const char *caption, std::span<const Entry> entries)
@@ -177,44 +265,8 @@
     top->addMenu(scripts);
     top->addSeparator();
 
-    QString properties = QString::fromUtf8(M_InsertMenuTables::PropertyList());
-    // CR+LF must be replaced first; turning its LF into CR would give two CRs, which read as a
-    // group boundary.
-    properties.replace(QLatin1String("\r\n"), QLatin1String("\r"))
-        .replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    const QStringList groups = properties.split(QLatin1String("\r\r"));
-
-    RegExMBS line(0);
-    // Multiline together with the any-CRLF newline option lets ^ match after each CR, so every
-    // line of a group can be found.
-    line.SetCompileOptionMultiline(true);
-    line.SetCompileOptionCaseLess(false);
-    line.SetCompileOptionNewLineAnyCRLF(true);
-    line.SetCompileOptionUngreedy(false);
-    line.SetCompileOptionBSRUnicode(true);
-    // Group 1 is the code, group 2 the description up to the line's CR.
-    if (!line.Compile(QStringLiteral("^([A-z][a-z&]?)[ \\t]+([^\\r]+)")) || !line.Study())
-        return top;
-
-    for (const QString &group : groups) {
-        if (line.Execute(group, 0) <= 0)
-            continue;
-        // The group's first line names the submenu: "L     Letter" gives "Letter (L)". The loop
-        // below starts from that same match, so the line also becomes the first entry, "L [ Letter
-        // ]".
-        QMenu *submenu = newSubmenu(
-            line.Substring(2) + QStringLiteral(" (") + line.Substring(1) + QLatin1Char(')'), top.get());
-        do {
-            const QString code = line.Substring(1);
-            QString caption = code;
-            // Only the caption doubles the ampersand: "L&" is shown through "L&&", while the tag
-            // stays "L&".
-            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-            addItem(submenu, caption + QStringLiteral(" [ ") + line.Substring(2) + QStringLiteral(" ]"),
-                    code);
-        } while (line.Execute(line.Offset(1)) > 0);
-        top->addMenu(submenu);
-    }
+    for (const PropertyGroup &group : readPropertyGroups(M_InsertMenuTables::PropertyList()))
+        addPropertyGroup(top.get(), group);
     return top;
 }
 
